A client of the fake daemon cannot ask the adapter which discovery filter keys it supports. BlueZ offers Adapter1.GetDiscoveryFilters for this, but the adapter here has only SetDiscoveryFilter, so client code that checks the keys first cannot be tested. Please provide GetDiscoveryFilters, returning every key that SetDiscoveryFilter accepts. The filters that are accepted or refused today must stay the same.

The adapter registers SetDiscoveryFilter, and the loop in filterUUIDs decides which keys that method takes. The accepted keys exist only as string comparisons spread over an if/else chain: UUIDs, Transport, RSSI, Pathloss, DuplicateData, Discoverable and Pattern. Each branch also carries the type check for its value. There is no list that a second method could return, so GetDiscoveryFilters needs one.

The smallest solution is a separate vector of the seven names beside the chain. I don't want that, because a key that later gains a branch but is forgotten in the vector would make the two methods disagree, and nothing would reveal it. Instead I make one table, kFilterKeys, which maps each key to the D-Bus signature of its value. filterUUIDs looks the key up there and compares the signature with value.peekValueType(), and GetDiscoveryFilters returns the keys of the same table. Five keys then need no branch of their own. UUIDs and Transport keep theirs, because their contents are checked as well as their type.

The types have to carry over exactly. RSSI is std::int16_t today, which is signature "n"; Pathloss is std::uint16_t, "q"; the two flags are bool, "b"; Transport and Pattern are strings, "s"; and UUIDs is a vector of strings, "as". The type check is strict today and stays strict. In the UUIDs branch, fits is already true on entry, so setting it there is no longer necessary, and a text that does not parse still turns it false. An empty UUIDs list passes this loop as it does now.

Take a filter with RSSI holding the std::int16_t value -70. Under the present lines the RSSI branch sets fits to true and the key is accepted; under the new lines the lookup finds "n", the signature matches, and the result is the same. If RSSI holds the string "-70", fits is false both ways and invalidArguments() is thrown. An unknown key such as "Range" matches no branch today, and with the table its lookup reaches end(), so it is refused as before. What differs is a GetDiscoveryFilters call: today the adapter registers no such method, so the caller probably gets the bus library's unknown-method error. With the change it gets Discoverable, DuplicateData, Pathloss, Pattern, RSSI, Transport, UUIDs. That order is simply the sorted order of std::map, and clients should treat the reply as a set.

The method needs no sender, no radio state and no access to the object, so its lambda captures nothing and it answers even while the adapter is powered off. A test should compare the returned names with the seven keys regardless of order. It should also pass a well-typed value for each returned key to SetDiscoveryFilter and expect success, then check that a wrong type for a known key and an unknown key are both still refused with InvalidArguments.

@@ -20,17 +20,28 @@
   return bluezError("InvalidArguments", "Invalid arguments in method call");
 }
 
+// The keys a discovery filter can have, with the D-Bus signature of each one's value.
+// SetDiscoveryFilter checks against this table and GetDiscoveryFilters lists its keys.
+const std::map<std::string, std::string> kFilterKeys = {
+    {"Discoverable", "b"},
+    {"DuplicateData", "b"},
+    {"Pathloss", "q"},
+    {"Pattern", "s"},
+    {"RSSI", "n"},
+    {"Transport", "s"},
+    {"UUIDs", "as"},
+};
+
 // The UUIDs of a discovery filter, or none for a filter without them; throws on bad entries.
 std::optional<std::vector<platform::CBUUID>> filterUUIDs(
     const std::map<std::string, sdbus::Variant>& filter) {
   std::optional<std::vector<platform::CBUUID>> uuids;
   for (const auto& [key, value] : filter) {
-    // Starts false, so an unknown key, or a known one with a value of the wrong type, refuses the
-    // whole filter.
-    bool fits = false;
-    if (key == "UUIDs" && value.containsValueOfType<std::vector<std::string>>()) {
+    // An unknown key, or a known one with a value of the wrong type, refuses the whole filter.
+    const auto known = kFilterKeys.find(key);
+    bool fits = known != kFilterKeys.end() && value.peekValueType() == known->second;
+    if (fits && key == "UUIDs") {
       uuids.emplace();
-      fits = true;
       for (const auto& text : value.get<std::vector<std::string>>()) {
         auto uuid = platform::CBUUID::fromString(text);
         // Once one entry fails to parse, fits stays false for the rest of the list, and the throw
@@ -40,18 +51,10 @@
           uuids->push_back(*uuid);
         }
       }
-    } else if (key == "Transport" && value.containsValueOfType<std::string>()) {
-      // This key and those after it are only checked; they leave the returned UUIDs as they are.
+    } else if (fits && key == "Transport") {
+      // Only checked, like the keys without a branch; the returned UUIDs stay as they are.
       const auto transport = value.get<std::string>();
       fits = transport == "auto" || transport == "le" || transport == "bredr";
-    } else if (key == "RSSI") {
-      fits = value.containsValueOfType<std::int16_t>();
-    } else if (key == "Pathloss") {
-      fits = value.containsValueOfType<std::uint16_t>();
-    } else if (key == "DuplicateData" || key == "Discoverable") {
-      fits = value.containsValueOfType<bool>();
-    } else if (key == "Pattern") {
-      fits = value.containsValueOfType<std::string>();
     }
     if (!fits) {
       throw invalidArguments();
@@ -206,6 +209,16 @@
       .onInterface(i)
       .withInputParamNames("filter")
       .implementedAs([this](const Options& filter) { setDiscoveryFilter(filter); });
+  adapter_->registerMethod("GetDiscoveryFilters")
+      .onInterface(i)
+      .withOutputParamNames("filters")
+      .implementedAs([] {
+        std::vector<std::string> keys;
+        for (const auto& [key, signature] : kFilterKeys) {
+          keys.push_back(key);
+        }
+        return keys;
+      });
   adapter_->registerMethod("StartDiscovery").onInterface(i).implementedAs([this] {
     startDiscovery();
   });
